Enumerating a host object's attributes creates an attribute object for every description before the caller receives the first one. A script that leaves its For Each loop early, or a client that skips ahead, still pays for the whole list. Attribute objects should come into being only as an enumerator hands them out, and starting an enumeration should not depend on the length of the list. Order, indexes, count and the bad-index error stay as they are. It is acceptable that Reset or a cloned enumerator then yields new attribute objects, as Item already does.

In get__NewEnum the collection fills a vector of _variant_t by calling Make(i) for each index up to descriptions_.size(), and only then wraps that vector in an Enumerator. Every one of those calls goes through MakeAutomationObject and allocates a complete HostAttribute. By the time the caller holds the enumerator, the whole list exists as COM objects, although the caller has not asked for a single element.

That work is often wasted. A For Each loop that looks for one attribute by name usually exits as soon as it finds it, and a client may call Skip before it reads anything. Each HostAttribute carries its own reference count, a module lock, a copy of the object reference and a pointer to its type info. None of that is useful for an element that nobody receives.

The information needed to build an element is small and already fixed. Make passes exactly three things to HostAttribute: the object reference, one DescriptionPointer and the index as a long. The collection takes its descriptions once, in its constructor, so nothing about an element changes between the start of an enumeration and the moment that element is requested. Construction can therefore be postponed without changing which attributes appear or in which order.

My first thought is a separate IEnumVARIANT class that walks the collection, but that would repeat Next, Skip, Reset and Clone, which the Enumerator template already provides. The template has separate parameters for what it keeps and for what it hands out, and a policy whose Copy turns the first into the second. CopyVariant is just one such policy. If the kept type is a description of the element, and Copy builds the object, the template becomes lazy without any change to its header.

So I introduce AttributeEntry, which stores the three constructor arguments and has a Make member, and HandOutAttribute, whose Copy calls Make and puts the result into the caller's VARIANT as VT_DISPATCH. The present code builds its _variant_t from an IDispatch pointer, which also gives VT_DISPATCH, so a script sees the same kind of value. Undo clears the VARIANT and thereby releases the object, which the template needs when a later element of the same batch fails.

The order of statements inside Copy matters. VariantInit comes first, then Make, and only after Make has succeeded do vt and pdispVal receive values. If Make throws, the slot still holds VT_EMPTY, so a caller that clears its array after a failure does not release a garbage pointer. Setting vt before the call would leave a VT_DISPATCH slot without a valid pointer behind it.

The template also has a constructor that accepts a shared pointer to a constant vector together with a start position. I use it so that the collection builds its entries once and every enumerator shares them. get__NewEnum then allocates only the enumerator object, whatever the length of the list. Building a new vector of entries in each get__NewEnum call would also avoid the HostAttribute objects, but it would still cost time proportional to the list on every loop.

The price is paid when the collection is created. EntriesOf runs in the constructor and copies the object reference and the description pointer for each attribute, so a caller that reads only Count now pays for those copies. They are shared-pointer copies inside one reserved vector, not separate COM allocations, and I consider that a fair exchange. The alternative of keeping the plain description vector beside the entries would store the same pointers twice for no benefit.

Take an object with 40 attributes and a script that leaves the loop at the third element. Under the present lines, get__NewEnum calls Make 40 times, and 37 of the resulting objects are released without ever having been seen. Under the new lines, get__NewEnum calls Make zero times, and if the script engine fetches one element per Next, exactly three attribute objects are created. With an object that has two attributes and a client that asks for five at once, the client still receives two elements and S_FALSE, and two objects are made.

One difference is visible to callers. Today the variants live in the enumerator's snapshot, so after Reset, or through a clone, the same HostAttribute pointers come out again. With entries, each delivery makes a new object with the same name, index and object reference. get_Item already behaves like this, since two calls with index 0 give two distinct objects. Preserving identity would mean storing created objects in a vector that is shared and constant, which brings back the retention that I want to remove.

The time at which a failure appears also moves. If memory runs out while an attribute object is being built, the present code reports it from get__NewEnum, whereas the new code reports it from Next. Next in the template already runs its body under Guard, so the exception still becomes an HRESULT with an error text. It also advances its position only after the whole batch has been copied, so the client can ask for the same elements again.

A delay between starting the enumeration and fetching an element raises the question of what happens if the document is replaced in between. Each entry copies the ObjectReference that the collection received, including the generation recorded in it, and does not build a new reference from the session. A late attribute object is therefore tied to the same document as one made early, and reading its value after a replacement fails in the same way. The copied reference also keeps the session alive when the enumerator outlives the collection.

The other members of HostAttributes follow the new storage. get_Count returns the number of entries, and get_Item applies the same test against that number, throws the same DISP_E_BADINDEX text and otherwise calls Make on the chosen entry. With 40 attributes, index 39 is still valid, while 40 and -1 are still refused with a null output. I keep object_ as a separate member, because an object without attributes has no entries and get_Count still needs its session. _variant_t is no longer used here, so comdef.h gives way to the standard headers for make_shared and the vector.

A test should walk the collection and compare each element's Index and Name with those from Item, which pins down order and content. It should also count living objects, or watch a reference that only attribute objects hold, to show that get__NewEnum alone creates none and that Next with a count of 3 creates three. A further case should call Skip and check that the next element has the expected index. Finally, elements fetched after Reset should be compared by their properties and not by pointer, since new objects are now the intended result.

@@ -1,16 +1,19 @@
 /*
  * Exposes a host object's attributes through automation as a collection and its elements.
- * MakeHostAttributes takes a snapshot of the descriptions once, and each HostAttribute keeps the
- * object reference, its description and its index in that list. Every member runs through
- * HostSession::Call with a LateBound tag, which turns exceptions into HRESULTs. Writes go through
- * the model and then settle the session.
+ * MakeHostAttributes takes a snapshot of the descriptions once, as entries that the collection shares
+ * with its enumerators. A HostAttribute is made from its entry only when a caller gets that element,
+ * and keeps the object reference, its description and its index in that list. Every member of the
+ * collection and its elements runs through HostSession::Call with a LateBound tag, which turns
+ * exceptions into HRESULTs. Writes go through the model and then settle the session.
  */
 #include "sample/host/host_attributes.h"
 
 #include "com/enumerator.h"
 #include "sample/host/variant_value.h"
 
-#include <comdef.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace qz::sample {
 
@@ -114,17 +117,51 @@
     long index_;
 };
 
+/// What one attribute object is made from. An entry is no COM object itself, so a list of them costs
+/// little, whether or not anybody asks for the elements.
+class AttributeEntry {
+  public:
+    AttributeEntry(const ObjectReference& object, DescriptionPointer description, long index)
+        : object_(object), description_(std::move(description)), index_(index) {}
+
+    /// A new attribute object at each call.
+    ComPtr<IDispatch> Make() const {
+        return MakeAutomationObject<IHostAttribute, HostAttribute>(object_, description_, index_);
+    }
+
+  private:
+    // Copied from the collection's reference, so an object made late belongs to the same document as
+    // one made early.
+    ObjectReference object_;
+    DescriptionPointer description_;
+    long index_;
+};
+
+/// The copy policy of the enumerator: an entry goes out as an attribute object that is made just then.
+struct HandOutAttribute {
+    static void Copy(VARIANT& to, const AttributeEntry& from) {
+        VariantInit(&to);
+        // Made before the type is set, so a failure leaves the slot VT_EMPTY.
+        IDispatch* const made = from.Make().Detach();
+        to.vt = VT_DISPATCH;
+        to.pdispVal = made;
+    }
+    static void Undo(VARIANT& item) noexcept { VariantClear(&item); }
+};
+
+using AttributeEnumerator = Enumerator<IEnumVARIANT, VARIANT, AttributeEntry, HandOutAttribute>;
+
 class HostAttributes : public Object<HostAttributes, Dispatch<IHostAttributes>> {
   public:
     // The descriptions are fixed at creation, so attributes added to the object later are not in
     // this collection.
-    HostAttributes(const ObjectReference& object, std::vector<DescriptionPointer> descriptions)
-        : object_(object), descriptions_(std::move(descriptions)) {}
+    HostAttributes(const ObjectReference& object, const std::vector<DescriptionPointer>& descriptions)
+        : object_(object), entries_(EntriesOf(object, descriptions)) {}
 
     STDMETHODIMP get_Count(long* count) override {
         return object_.Session().Call(LateBound::AttributesCount, IID_IHostAttributes, [&] {
             RequirePointer(count);
-            *count = static_cast<long>(descriptions_.size());
+            *count = static_cast<long>(entries_->size());
         });
     }
 
@@ -134,10 +171,10 @@
             [&] {
                 RequirePointer(attribute);
                 *attribute = nullptr;
-                const bool there = index >= 0 && static_cast<size_t>(index) < descriptions_.size();
+                const bool there = index >= 0 && static_cast<size_t>(index) < entries_->size();
                 // The output is nulled before the check, so a bad index leaves null behind.
                 if (!there) Throw(DISP_E_BADINDEX, L"There is no attribute at that index");
-                *attribute = Make(static_cast<size_t>(index)).Detach();
+                *attribute = (*entries_)[static_cast<size_t>(index)].Make().Detach();
             },
             index);
     }
@@ -146,22 +183,26 @@
         return object_.Session().Call(LateBound::AttributesNewEnum, IID_IHostAttributes, [&] {
             RequirePointer(enumerator);
             *enumerator = nullptr;
-            std::vector<_variant_t> items;
-            // Each enumeration makes new attribute objects for the same descriptions.
-            for (size_t i = 0; i < descriptions_.size(); ++i) items.emplace_back(Make(i).Get());
-            using Items = Enumerator<IEnumVARIANT, VARIANT, _variant_t, CopyVariant>;
-            *enumerator = static_cast<IEnumVARIANT*>(MakeObject<Items>(std::move(items)).Detach());
+            // No attribute object is made here: the enumerator shares the entries and makes each
+            // object when it hands it out, a new one also after Reset and in a clone.
+            *enumerator = static_cast<IEnumVARIANT*>(
+                MakeObject<AttributeEnumerator>(entries_, size_t{0}).Detach());
         });
     }
 
   private:
-    ComPtr<IDispatch> Make(size_t index) const {
-        return MakeAutomationObject<IHostAttribute, HostAttribute>(object_, descriptions_[index],
-                                                                   static_cast<long>(index));
-    }
-
-    ObjectReference object_;
-    std::vector<DescriptionPointer> descriptions_;
+    static AttributeEnumerator::Items EntriesOf(const ObjectReference& object,
+                                                const std::vector<DescriptionPointer>& descriptions) {
+        std::vector<AttributeEntry> entries;
+        entries.reserve(descriptions.size());
+        for (const DescriptionPointer& description : descriptions) {
+            entries.emplace_back(object, description, static_cast<long>(entries.size()));
+        }
+        return std::make_shared<const std::vector<AttributeEntry>>(std::move(entries));
+    }
+
+    ObjectReference object_;  // also there when the object has no attributes and so no entries
+    AttributeEnumerator::Items entries_;
 };
 
 }  // namespace
